In addMenu, the setup of the two page items is split between separate statements per item and a later loop, and each click goes through a wrapper that only forwards the call. Make the setup read as one description per item, so the items cannot drift apart. The menu must behave as before.

Today addMenu prepares each page item in two passes. First m_summaryItem and m_equationItem each get a caption and an object name in statements of their own. Then a loop over a braced list of the two pointers makes them checkable and puts them into choice. To know what a page item consists of, I have to read both passes, and anyone changing one item has to remember which half is shared. The two connect calls add to this, because each wraps a single call without arguments in a lambda.

I want one local lambda, addItem, that takes the caption and the object name, does all four setup steps and returns the action. The two members are then assigned from two calls that show only what differs. A private member function would need a declaration in the header for something only addMenu uses, so a local lambda fits better. For the clicks I connect triggered directly to showSummaryPage and showEquationPage. The signal carries a bool, but Qt allows a receiver that takes fewer arguments, so the lambdas are not needed to drop it. I leave the connections outside addItem, so that the comment about toggled and triggered stays next to the setChecked call and the connections it explains.

For the equation item, the present code gives the caption kEquationPageItem, the name actEquationPage, a checkable action and membership in choice. The call addItem(kEquationPageItem, QStringLiteral("actEquationPage")) gives the same four things. When the user clicks that item, triggered(true) reaches showEquationPage through the lambda today, and reaches it directly afterwards; the value true is ignored both ways.

Order needs a little care. The summary item must still be created first so that it stays on top in the menu, and both items must be in the exclusive group before setChecked(true) runs on the summary item. Both hold with the two calls in this sequence. A test should find both actions by object name, check that only actSummaryPage is checked at first, and trigger actEquationPage to see the page and the check mark change.

@@ -38,19 +38,20 @@
     menu->setObjectName(QStringLiteral("mnuWorksheet"));
     auto* choice = new QActionGroup(menu);
     choice->setExclusive(true);
-    m_summaryItem = menu->addAction(QString::fromUtf8(kSummaryPageItem));
-    m_summaryItem->setObjectName(QStringLiteral("actSummaryPage"));
-    m_equationItem = menu->addAction(QString::fromUtf8(kEquationPageItem));
-    m_equationItem->setObjectName(QStringLiteral("actEquationPage"));
-    for (QAction* item : {m_summaryItem, m_equationItem}) {
+    const auto addItem = [menu, choice](const char* caption, const QString& objectName) {
+        QAction* item = menu->addAction(QString::fromUtf8(caption));
+        item->setObjectName(objectName);
         item->setCheckable(true);
         choice->addAction(item);
-    }
+        return item;
+    };
+    m_summaryItem = addItem(kSummaryPageItem, QStringLiteral("actSummaryPage"));
+    m_equationItem = addItem(kEquationPageItem, QStringLiteral("actEquationPage"));
     // Checking an item in code emits toggled but not triggered, so neither this nor the show
     // methods start a second switch.
     m_summaryItem->setChecked(true);
-    connect(m_summaryItem, &QAction::triggered, this, [this] { showSummaryPage(); });
-    connect(m_equationItem, &QAction::triggered, this, [this] { showEquationPage(); });
+    connect(m_summaryItem, &QAction::triggered, this, &WorksheetPages::showSummaryPage);
+    connect(m_equationItem, &QAction::triggered, this, &WorksheetPages::showEquationPage);
 }
 
 bool WorksheetPages::equationPageShown() const {
